The checks on copying and moving the video records look at only some of the members. RtcUserInfo and RtcRoomStageOutWindowInfo assign their members one by one on a move, so a switch, number or text left out there, or taken from the wrong member, would pass unnoticed. We want the tests to verify the full content of these two records after they are moved by assignment, both alone and combined, and to catch member switches that get mixed up. RtcRoomWindowListChangeInfo is included but never exercised; its initial lists, copy and move should be covered as well.

RtcUserInfo and RtcRoomStageOutWindowInfo have Context as a virtual base, and their headers write the move assignment out by hand. The Context part is copied, and then each member is assigned in turn. That avoids a doubly moved Context in a combined record, but it leaves a list of assignments to maintain. When someone adds a member and forgets the assignment, the code still compiles and the moved record silently keeps the old value.

The present test of moves is too thin to notice that. After moved = std::move(from) it checks code, msg, extra, the two user ids, position and spare. It does not look at nickname, channel_user_id, is_hands_up, window_id or width, although standingMember sets all five. The copy assignment gets even less, because only msg and nickname are compared with the source.

The fixture has a gap of its own. standingMember leaves avatar_url, device_type, user_type, seq, height and every switch except is_hands_up at their initial values. Checking those members after a move would prove nothing, because the freshly constructed target already holds the same values. The fixture therefore has to be filled before the checks can be widened.

Take channel_user_id as an example. The source holds 2001 and the target starts at 0. If the move assignment lost that member, moved.channel_user_id would stay 0, and the present checks would still pass because none of them reads it. Under the new checks, expectFilledMember compares it with 2001 and fails, and the trace names the way the record was moved.

The height of a window is the same problem one step earlier. The present fixture sets width to 320 and leaves height at 0, so a lost height cannot be told from a correct one. With height set to 180, a forgotten assignment gives 0, and an assignment that takes the width by mistake gives 320. Both differ from the expected 180.

I split the filling into fillContext, fillMember and fillWindow, so that the same values serve a record alone and the combined StandingMember. Each has a matching expect function, and the values of a part and its checks stand close together. A member added to a header later needs one line in each of the two, which is easy to see when reading the helpers side by side.

One alternative is to give the records an equality operator and compare whole objects. RtcRoomStageOutWindowInfo already has one, but it deliberately compares only user_id and window_id, because lists drop entries by it. A different equality would change what the program does, and a forgotten member could be missing from the operator as well. Explicit comparisons in the test avoid both problems, and a failure points at the member concerned.

The switches need separate treatment. A bool has only one value away from its initial false, so with all seven turned on, a move that assigns is_offline from is_seated still gives true in both places. expectFilledMember catches a switch that is lost, but it cannot catch one that is swapped with another.

So one test goes through memberSwitches and turns on a single switch in the source, while the target starts with all of them on. After the move, exactly the chosen switch must be true. With only is_seated set, the mistaken assignment above leaves is_offline true where false is expected, and the failure message gives both names. Starting from a filled target also shows that a move overwrites old values with false.

Each of the two records is also moved alone. In the combined case the implicit assignment of StandingMember goes through both bases, and the second base copies the Context again. Alone, only one hand-written assignment runs, so a failure there points directly at the header to fix. I also check that the source still has its Context afterwards. Reading a moved-from object is unusual, but here it is the documented behaviour, and the combined record depends on it.

For StandingMember I do not make a separate promise about the source's Context. The language leaves open how often an implicit move assigns a virtual base, so the only safe expectation is that the target is complete. I do add a move by construction, because there the most derived class initialises the single Context, which is a different path from the assignment.

The checks that go away are all contained in expectFilled. The code of 7, the msg and extra texts, both user ids, the position of 1200 by 3400 and the spare text are still compared with the same values. The comparison of assigned with source becomes a comparison with the values that source was filled with, and source itself is checked as well, so an accidental change to it during the assignment would show.

RtcRoomWindowListChangeInfo carries both kinds of window lists. It starts with both empty, and a copy and a move should keep the Context and both lists. I put an initial window in front of a filled one in stage_list. Removing the first must leave the filled one complete, whether the container shifts elements by copying or by moving, and the earlier copy must still hold two windows.

The room's lists get the same full check on one member and one window, since storing a StandingMember there slices it to the base record. The record handed out as its Context is also checked in full before it is deleted. None of this needs anything new from the headers, and every expected value follows from the assignments they already contain. The long texts stay on the heap, so the AddressSanitizer build keeps its use for the new cases too.

@@ -1,5 +1,7 @@
 // The video family's records: their initial values, copies and moves, and the two with a virtual Context base, alone
 // and combined the way the program combines them, reached and deleted through their Context part.
+// The move assignments of those two are written out member by member in their headers, so what
+// arrives is checked member by member here: a new member belongs in the fill and expect helpers.
 //
 // Also built with AddressSanitizer (wirelink/fuzz, the clang build): there a deletion through the
 // Context part that misses a part of the record, or frees it twice, fails the run.
@@ -31,20 +33,99 @@
     return QString::fromLatin1(what).repeated(40);
 }
 
+const struct
+{
+    const char *name;
+    bool RtcUserInfo::*flag;
+} memberSwitches[] = {
+    {"is_hands_up", &RtcUserInfo::is_hands_up},
+    {"is_mic_disabled", &RtcUserInfo::is_mic_disabled},
+    {"is_video_disabled", &RtcUserInfo::is_video_disabled},
+    {"is_authorized", &RtcUserInfo::is_authorized},
+    {"is_offline", &RtcUserInfo::is_offline},
+    {"is_seated", &RtcUserInfo::is_seated},
+    {"is_stood_out", &RtcUserInfo::is_stood_out},
+};
+
+// Every member gets a value other than its initial one, and no two texts or numbers of a part
+// are alike: a member forgotten by a move, or taken from another, shows.
+void fillContext(Context &c)
+{
+    c.code = 7;
+    c.msg = longText("msg");
+    c.extra = longText("extra");
+}
+
+void fillMember(RtcUserInfo &m)
+{
+    m.user_id = longText("member");
+    m.nickname = longText("nickname");
+    m.avatar_url = longText("avatar");
+    m.channel_user_id = 2001;
+    m.device_type = 4;
+    m.user_type = 3;
+    m.seq = 15;
+    for (const auto &s : memberSwitches)
+        m.*s.flag = true;
+}
+
+void fillWindow(RtcRoomStageOutWindowInfo &w)
+{
+    w.user_id = longText("window-user");
+    w.window_id = longText("seat");
+    w.position = QPoint(1200, 3400);
+    w.width = 320;
+    w.height = 180;
+}
+
+// The counterparts of the above; "how" tells in a failure which way the record came.
+void expectFilledContext(const Context &c, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(c.code, 7);
+    EXPECT_EQ(c.msg, longText("msg"));
+    EXPECT_EQ(c.extra, longText("extra"));
+}
+
+void expectFilledMember(const RtcUserInfo &m, const char *how)
+{
+    expectFilledContext(m, how);
+    SCOPED_TRACE(how);
+    EXPECT_EQ(m.user_id, longText("member"));
+    EXPECT_EQ(m.nickname, longText("nickname"));
+    EXPECT_EQ(m.avatar_url, longText("avatar"));
+    EXPECT_EQ(m.channel_user_id, 2001u);
+    EXPECT_EQ(m.device_type, 4u);
+    EXPECT_EQ(m.user_type, 3u);
+    EXPECT_EQ(m.seq, 15u);
+    for (const auto &s : memberSwitches)
+        EXPECT_TRUE(m.*s.flag) << s.name;
+}
+
+void expectFilledWindow(const RtcRoomStageOutWindowInfo &w, const char *how)
+{
+    expectFilledContext(w, how);
+    SCOPED_TRACE(how);
+    EXPECT_EQ(w.user_id, longText("window-user"));
+    EXPECT_EQ(w.window_id, longText("seat"));
+    EXPECT_EQ(w.position, QPoint(1200, 3400));
+    EXPECT_EQ(w.width, 320u);
+    EXPECT_EQ(w.height, 180u);
+}
+
+void expectFilled(const StandingMember &m, const char *how)
+{
+    expectFilledMember(m, how);
+    expectFilledWindow(m, how);
+    EXPECT_EQ(m.spare, longText("spare")) << how;
+}
+
 StandingMember standingMember()
 {
     StandingMember m;
-    m.code = 7;
-    m.msg = longText("msg");
-    m.extra = longText("extra");
-    m.RtcUserInfo::user_id = longText("member");
-    m.nickname = longText("nickname");
-    m.channel_user_id = 2001;
-    m.is_hands_up = true;
-    m.RtcRoomStageOutWindowInfo::user_id = longText("window-user");
-    m.window_id = longText("seat");
-    m.position = QPoint(1200, 3400);
-    m.width = 320;
+    fillContext(m);
+    fillMember(m);
+    fillWindow(m);
     m.spare = longText("spare");
     return m;
 }
@@ -80,6 +161,8 @@
     EXPECT_TRUE(room.window_list.isEmpty() && room.stage_list.isEmpty() && room.user_list.isEmpty()
                 && room.offline_user_list.isEmpty());
     EXPECT_FALSE(room.is_mic_disabled_all);
+    const RtcRoomWindowListChangeInfo change;
+    EXPECT_TRUE(change.window_list.isEmpty() && change.stage_list.isEmpty());
 }
 
 TEST(VideoRecords, ACombinedRecordHoldsOneContextAndDiesWholeThroughIt)
@@ -95,6 +178,7 @@
     std::unique_ptr<Context> handedOut(made.release());
     ASSERT_NE(dynamic_cast<StandingMember *>(handedOut.get()), nullptr);
     EXPECT_EQ(dynamic_cast<RtcRoomStageOutWindowInfo *>(handedOut.get())->window_id, longText("seat"));
+    expectFilled(*dynamic_cast<StandingMember *>(handedOut.get()), "handed out as its Context part");
     handedOut.reset();
 
     // The records of the family alone, the same way.
@@ -120,17 +204,13 @@
     StandingMember moved;
     StandingMember from = standingMember();
     moved = std::move(from);
-    EXPECT_EQ(moved.code, 7);
-    EXPECT_EQ(moved.msg, longText("msg"));
-    EXPECT_EQ(moved.extra, longText("extra"));
-    EXPECT_EQ(moved.RtcUserInfo::user_id, longText("member"));
-    EXPECT_EQ(moved.RtcRoomStageOutWindowInfo::user_id, longText("window-user"));
-    EXPECT_EQ(moved.position, QPoint(1200, 3400));
-    EXPECT_EQ(moved.spare, longText("spare"));
+    expectFilled(moved, "moved by assignment");
+    const StandingMember built = std::move(moved);
+    expectFilled(built, "moved by construction");
     StandingMember assigned;
     assigned = source;
-    EXPECT_EQ(assigned.msg, source.msg);
-    EXPECT_EQ(assigned.nickname, source.nickname);
+    expectFilled(assigned, "copied by assignment");
+    expectFilled(source, "the source of the copies");
 
     // As elements of the room's lists.
     RtcRoomUserInfos room;
@@ -143,6 +223,8 @@
     EXPECT_EQ(other.user_list.first().nickname, longText("nickname"));
     EXPECT_EQ(other.user_list.first().msg, longText("msg")) << "an element keeps its Context part";
     EXPECT_EQ(taken.stage_list.first().window_id, longText("seat"));
+    expectFilledMember(other.user_list.first(), "a member in a copied room");
+    expectFilledWindow(taken.stage_list.first(), "a window in a moved room");
     EXPECT_EQ(taken.stage_list.size(), 2);
     taken.stage_list.removeFirst();
     EXPECT_EQ(other.stage_list.size(), 2);
@@ -155,6 +237,65 @@
     page.user_list.clear();
     EXPECT_EQ(pageCopy.user_list.size(), 3);
     EXPECT_EQ(pageCopy.user_list.at(1).nickname, longText("student"));
+}
+
+TEST(VideoRecords, TheTwoWithAVirtualContextMoveWholeAlone)
+{
+    // Each source keeps its Context: in a combined record the other base has still to copy it.
+    RtcUserInfo member;
+    fillContext(member);
+    fillMember(member);
+    RtcUserInfo movedMember;
+    movedMember = std::move(member);
+    expectFilledMember(movedMember, "a member moved by assignment");
+    expectFilledContext(member, "the member moved from");
+
+    RtcRoomStageOutWindowInfo window;
+    fillContext(window);
+    fillWindow(window);
+    RtcRoomStageOutWindowInfo movedWindow;
+    movedWindow = std::move(window);
+    expectFilledWindow(movedWindow, "a window moved by assignment");
+    expectFilledContext(window, "the window moved from");
+}
+
+// Switches that are all on cannot tell one from another: here one is on at a time, moved over a
+// member that has them all on.
+TEST(VideoRecords, AMoveTakesEachSwitchToItsOwnPlace)
+{
+    for (const auto &on : memberSwitches) {
+        RtcUserInfo from;
+        from.*on.flag = true;
+        RtcUserInfo to;
+        fillMember(to);
+        to = std::move(from);
+        for (const auto &s : memberSwitches)
+            EXPECT_EQ(to.*s.flag, s.flag == on.flag) << s.name << " with only " << on.name << " set";
+    }
+}
+
+TEST(VideoRecords, AWindowListChangeKeepsBothItsLists)
+{
+    RtcRoomWindowListChangeInfo change;
+    fillContext(change);
+    change.window_list.append(RtcRoomWindowInfo(QStringLiteral("1"), QStringLiteral("2001")));
+    change.stage_list.append(RtcRoomStageOutWindowInfo());
+    change.stage_list.append(standingMember());
+    const RtcRoomWindowListChangeInfo copy = change;
+    RtcRoomWindowListChangeInfo taken;
+    taken = std::move(change);
+    expectFilledContext(copy, "a copied change");
+    expectFilledContext(taken, "a moved change");
+    ASSERT_EQ(taken.window_list.size(), 1);
+    EXPECT_EQ(taken.window_list.first().user_id, QStringLiteral("2001"));
+    EXPECT_TRUE(copy.window_list == taken.window_list);
+
+    // The window behind a removed one stays whole, and the copy keeps both.
+    taken.stage_list.removeFirst();
+    ASSERT_EQ(taken.stage_list.size(), 1);
+    expectFilledWindow(taken.stage_list.first(), "the window behind a removed one");
+    ASSERT_EQ(copy.stage_list.size(), 2);
+    expectFilledWindow(copy.stage_list.at(1), "a window in a copied change");
 }
 
 // Window lists drop entries by these equalities: a seat by both ids, a stood-out window by its
